When a close hangs because another thread is still inside a call on the port, nothing shows which handle is stuck or how many calls hold it. A call on a dead handle is just as silent: the host gets a plain failure value and cannot tell a closed port from a number that never was a handle.

Let a host that sets the environment variable PORT_LIST_TRACE to a non-empty value before loading the library get lines on stderr about ports being registered, taken, waited for and missed. Without the variable, behaviour must stay as it is.

The open-port list is where every handle is resolved and where every ordinary close waits for the calls still inside a port, yet it reports nothing about either. TakeLocked unlinks the record, leaves listLock and, when users is not 0, calls WaitForSingleObject on unusedEvent with INFINITE. If one call never leaves, the close never returns. Someone attaching a debugger finds a thread parked on an event, with no hint of the handle value the host knows.

The other silent spot is a lookup that fails. AcquirePort and TakePort return a null pointer for a non-null handle that is not in the list, and the exported calls turn that into a failure value. The public header itself says that some of those values, such as a 0 from TavrelCOMGetInfo, cannot be told from a real 0. A host that keeps using a handle after closing it therefore sees something very like an idle line.

I want the trace to be opt-in. This is a library inside somebody else's process, and stderr belongs to that process, so writing there unasked would be a change every host notices. An environment variable suits this better than a compile-time switch, because the person with the hanging program can rarely rebuild the library. I read it once, during the same load-time initialisation that prepares listLock, and keep the answer in a constant. Setting it later in a running process has no effect, and the comment beside it says so.

For the stuck close, the simplest idea is a single line before the infinite wait. That is not enough, because it looks the same whether the wait lasts a millisecond or for ever. So a traced close waits in slices of 5000 ms and, after each slice that times out, writes the handle and the current number of calls inside, then waits again. It never gives up, because the caller frees the record on the understanding that nobody is in it. With tracing off the bound is still INFINITE, the loop body is never entered, and the close sleeps exactly once as it does today.

Take a call that stays inside for 12 seconds after the close begins. Today the close blocks for those 12 seconds and prints nothing. With the trace on, it writes that the port was taken with 1 call inside, then that it is still waiting at about 5 and 10 seconds, and finally that it is done waiting with 0 calls inside. Each line starts with GetTickCount, so durations can be read off without extra bookkeeping. If the call never leaves, the middle line simply keeps coming.

Slicing the wait cannot lose the wake-up. The event is auto reset, so a signal that arrives between two waits stays set until the next wait consumes it. There is a small window in which a slice times out and the last call leaves before the count is read. The line then says still waiting with 0 calls inside, and the next wait returns at once. That is harmless and true at the moment of reading. A wait that fails outright ends the loop, so the close carries on as it does now, but the trace says that it could not wait.

For a missed handle I can say more than that it is not open. lastHandle starts at 3 and handles are always 3 modulo 4, so a number of that form, above 3 and no greater than lastHandle, has been handed out before. Suppose lastHandle has reached 11 and the port with handle 7 has been closed. A read on 7 is reported as handed out earlier, which points at a use after the close, while a read on 8 is reported as never handed out, which points at a wrong variable. Today both simply produce a null pointer. On 32 bits, once the counter has wrapped, the second answer can be wrong, so I put that caveat in the comment.

A host polling with a dead handle could flood stderr, so the trace remembers the handle it reported last and stays quiet while the same one keeps missing. The memory is cleared whenever a port is registered. Otherwise a made-up number that later becomes a real handle and is then closed could be suppressed by a report that was about something else. A null handle still returns before the lookup, so it never reaches this path.

Locking deserves care. Writing to stderr can block when it is a full pipe, and listLock must never be held across that, or one slow reader would stall every port. The reason for a miss and the number of calls are therefore taken under the lock, and the line is written after leaving it. Using the record after the lock is released is safe in the places that do so: in RegisterPort the opener still counts as one call inside, and in a close the record belongs to the closing thread.

The process-exit path stays silent on purpose. According to the header, TakeAllPortsAtExit runs when other threads may have died holding the list's lock, and such a thread may equally have held the lock of the stderr stream. A trace line there could hang the exit, which is worse than a missing message, so I leave a comment explaining it.

Formatted output can also disturb the thread's last error code, which other parts of the library probably read after a failed system call. The trace function saves that code and restores it around the output, so turning the trace on does not change which code anyone sees. On Windows some toolchains warn about getenv, and whether the build treats that warning as an error still has to be checked.

Existing tests should pass as they are, since none of them needs the variable set. A new test should load the library with it set, hold a port with one acquired call, close it from a second thread and release it after more than 5000 ms, then check that the close returns only after the release and that a still-waiting line names the handle. A second should check that two successive lookups of the same closed handle give one line, and that the variable left unset gives none.

@@ -3,6 +3,9 @@
 // few open ports and never across a wait; a close waits for the calls inside
 // outside it.
 #include "port_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +16,29 @@
 CRITICAL_SECTION listLock;
 // Ready before any call can arrive: initialised when the library is loaded.
 const bool listLockReady = (InitializeCriticalSection(&listLock), true);
+
+// The trace: lines on stderr for a host that sets PORT_LIST_TRACE to a
+// non-empty value. Read once, when the library is loaded.
+bool TraceWanted() {
+    const char *value = std::getenv("PORT_LIST_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+const bool traceOn = TraceWanted();
+// How often a traced close reports the calls it still waits for.
+const DWORD HELD_REPORT_MS = 5000;
+const void *lastMissed = nullptr; // the handle last reported as not open; guarded by listLock
+
+// Writes one line. Never called with listLock held, as stderr may block; the
+// thread's last error code is the same afterwards.
+void TracePort(const void *handle, const char *event, uint32_t callsInside) {
+    if (!traceOn)
+        return;
+    const DWORD lastError = GetLastError();
+    std::fprintf(stderr, "[%lu ms] port %p: %s, calls inside: %lu\n",
+                 static_cast<unsigned long>(GetTickCount()), handle, event,
+                 static_cast<unsigned long>(callsInside));
+    SetLastError(lastError);
+}
 
 // In a forked child, the lists of the processes it descends from.
 struct InheritedPorts {
@@ -50,17 +76,53 @@
     instance->unlinked = true;
 }
 
+// Why a handle is not open, or NULL when there is nothing to trace: tracing
+// is off, or the same handle was reported last. Once the numbers have come
+// round, "never handed out" can be wrong.
+const char *DescribeMissLocked(const void *handle) {
+    if (!traceOn || handle == lastMissed)
+        return nullptr;
+    lastMissed = handle;
+    const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+    if (number % 4 == 3 && number > 3 && number <= lastHandle)
+        return "not open, was handed out earlier";
+    return "not open, was never handed out";
+}
+
+void TraceCallsInside(PortInstance *instance, const char *event) {
+    if (!traceOn)
+        return;
+    EnterCriticalSection(&listLock);
+    const uint32_t callsInside = instance->users;
+    LeaveCriticalSection(&listLock);
+    TracePort(instance->handle, event, callsInside);
+}
+
+// However long it takes: a traced close only wakes in between to report.
+void WaitUntilUnused(PortInstance *instance) {
+    const DWORD bound = traceOn ? HELD_REPORT_MS : INFINITE;
+    DWORD result = WaitForSingleObject(instance->unusedEvent, bound);
+    while (result == WAIT_TIMEOUT) {
+        TraceCallsInside(instance, "close still waiting");
+        result = WaitForSingleObject(instance->unusedEvent, bound);
+    }
+    TraceCallsInside(instance,
+                     result == WAIT_OBJECT_0 ? "close done waiting" : "close could not wait");
+}
+
 // Unlinks the record and leaves the lock, then waits outside it until the
 // last call still inside has left (that call signals the event).
 PortInstance *TakeLocked(PortInstance *instance) {
-    bool busy = false;
+    uint32_t callsInside = 0;
     if (instance != nullptr) {
         UnlinkLocked(instance);
-        busy = instance->users != 0;
+        callsInside = instance->users;
     }
     LeaveCriticalSection(&listLock);
-    if (busy)
-        WaitForSingleObject(instance->unusedEvent, INFINITE);
+    if (instance != nullptr)
+        TracePort(instance->handle, "taken by a close", callsInside);
+    if (callsInside != 0)
+        WaitUntilUnused(instance);
     return instance;
 }
 
@@ -73,7 +135,10 @@
     PortInstance *found = FindLocked(handle);
     if (found != nullptr)
         ++found->users;
-    LeaveCriticalSection(&listLock);
+    const char *miss = found == nullptr ? DescribeMissLocked(handle) : nullptr;
+    LeaveCriticalSection(&listLock);
+    if (miss != nullptr)
+        TracePort(handle, miss, 0);
     return found;
 }
 
@@ -94,14 +159,21 @@
         openPortList->prev = instance;
     instance->prev = nullptr;
     openPortList = instance;
-    LeaveCriticalSection(&listLock);
+    lastMissed = nullptr; // the new handle may be a number reported before
+    LeaveCriticalSection(&listLock);
+    TracePort(instance->handle, "registered", 1);
 }
 
 PortInstance *TakePort(const void *handle) {
     if (handle == nullptr)
         return nullptr;
     EnterCriticalSection(&listLock);
-    return TakeLocked(FindLocked(handle));
+    PortInstance *found = FindLocked(handle);
+    const char *miss = found == nullptr ? DescribeMissLocked(handle) : nullptr;
+    PortInstance *taken = TakeLocked(found); // leaves the lock
+    if (miss != nullptr)
+        TracePort(handle, miss, 0);
+    return taken;
 }
 
 PortInstance *TakeNewestPort() {
@@ -109,6 +181,8 @@
     return TakeLocked(openPortList);
 }
 
+// Writes no trace: a thread that died may have held the lock of stderr too,
+// and the exit must not hang on it.
 PortInstance *TakeAllPortsAtExit() {
     PortInstance *all = openPortList;
     openPortList = nullptr;
